The random decoding test in vlc_test.cpp stops as soon as the table's full depth no longer fits into the stream, so shorter codes in the last bits before the unreadable page are never decoded. Check them too, because reads past the end would show there.

The loop in DecodesLikeABitByBitReader runs while reader.position() plus depth is at most 40 * 32, where depth is the sum of all level widths. That condition is safe but too strict. A code that ends in the first level needs only that level's index bits, yet the test stops whenever the deepest possible lookup would not fit. The comment above the test says that no word may be touched of which no bit is looked at, and the bits just before the guard page are where a breach of that rule would fault.

Take widths 3, 6 and 6, so depth is 15. At position 1270 the present condition computes 1285, which exceeds 1280, and the round ends with ten bits left. Under the new condition, a three-bit code at 1270 looks at bits up to 1273, so it is decoded and its status, value and position are compared. At position 1279 even the first level would reach 1282, so the round ends there. A decoder that fetched the next word too early, at a position such as 1270, would pass the present test and fault in the new one.

The number of bits looked at depends on the code itself, so I let the slow reader go first and add up whole level widths until they cover the distance it moved. For a valid code this rounds up to the end of its level. For an invalid code the slow reader already stops at the end of a level, so the sum matches exactly. Simply replacing depth with the first width would be wrong, because a code that continues into the second level could then make the library legitimately read the guard page.

Reading ahead means that the slow reader can run past word 40, and its show uses a bounds-checked at, so its copy needs one extra word. The guarded words stay at 40, so the library gets no slack. Once the lookup would pass the end, the loop breaks before the library is called, so the content of the extra word cannot affect any comparison. Each read moves at least one bit, so the loop terminates. The positions tested today are still tested, and the failures count can only grow. With depth gone, std::accumulate is no longer needed, and neither is the numeric header.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "mpeg2/reference.h"
 #include "support/guarded.h"
@@ -109,12 +107,20 @@
         Guarded<Qvo32u> words(40);
         for (Qvo32u& word : words)
             word = random.next();
-        const std::vector<Qvo32u> copy(words.begin(), words.end());
-        const Qvo32s depth = std::accumulate(widths.begin(), widths.end(), 0);
+        // The slow reader gets one word more: it may begin a code that the end of the stream cuts off.
+        std::vector<Qvo32u> copy(words.begin(), words.end());
+        copy.push_back(0);
         BitReader reader(copy, static_cast<std::size_t>(random.range(0, 31)));
         Position position{words.data(), 31 - static_cast<Qvo32s>(reader.position())};
-        while (reader.position() + static_cast<std::size_t>(depth) <= 40 * 32) {
+        for (;;) {
+            std::size_t lookedAt = reader.position();
             const std::vector<Qvo32s>* expected = slow.read(reader, 0);
+            // A table looks at all bits of each level that the code goes through; they must lie in the stream.
+            for (const Qvo32s width : widths) {
+                if (lookedAt >= reader.position()) break;
+                lookedAt += static_cast<std::size_t>(width);
+            }
+            if (lookedAt > words.size() * 32) break;
             Qvo32s value = -1;
             const QvoStatus status = qvoiVCHuffmanDecodeOne_1u32s(&position.word, &position.offset, &value, table);
             ASSERT_EQ(expected ? qvoStatusOk : qvoStatusVlcError, status);
